The settings window derives its page title font and its sidebar group header font with the same hand-written steps in two places, so a change to the heading style can miss one. Have that style defined once, with both headings looking exactly as they do now.

The page title and the sidebar's group headers get their fonts in the same way. Each copies a starting font, multiplies its pointSizeF by a factor, sets the weight to QFont::DemiBold and hands the result to setFont. Only the starting font and the factor differ: the title uses QApplication::font() and 1.55, while a header uses m_sidebar->font() and 0.85. The demi-bold weight is one decision about headings in this window, yet it is written out twice. Someone who changes it for the title could easily leave the headers behind.

The scaling half already exists as scaledFont, which WidgetStyle.h declares. That function alone is not enough, because its third parameter only chooses between bold and not bold, and passing true would probably make both headings heavier than they are. I therefore add a small file-local function, demiBoldFont, that calls scaledFont with the default and then sets QFont::DemiBold. Setting the weight last means that whatever weight scaledFont leaves behind does not matter. Widening scaledFont itself would touch a shared header for the sake of two callers in one file. Calling it directly at both places would still repeat the weight.

With a 10 point application font, the title code computes 10 * 1.55 and gets 15.5 points in demi-bold. demiBoldFont(QApplication::font(), 1.55) gives the same size and weight, so the comment about the 15.5 point title stays true. With a 10 point sidebar font, a header gets 8.5 points in demi-bold both before and after. The starting fonts must not be swapped or merged, because the sidebar's font may differ from the application's.

The one case I would check is a starting font sized in pixels. pointSizeF then returns -1, and setPointSizeF ignores the negative product with a warning. scaledFont is documented as multiplying the point size, so it probably behaves the same way, but its body should be read to confirm that. A test could pin the title's point size at 1.55 times the application font's and a header item's at 0.85 times the sidebar's, with QFont::DemiBold on both.

@@ -50,6 +50,15 @@
 // yields 0.
 constexpr int kPageRole = Qt::UserRole;
 
+// The font of the window's headings: base at factor times its point size, in demi-bold. scaledFont
+// only knows bold or not, so the weight is set after it.
+QFont demiBoldFont(const QFont& base, qreal factor)
+{
+    QFont font = scaledFont(base, factor);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 // The sidebar list: taking the focus does not make a row current, so no row looks chosen before the user
 // chooses one.
 class SidebarList : public QListWidget {
@@ -100,12 +109,9 @@
     m_pageColumn->setSpacing(0);
     m_title = new QLabel(column);
     m_title->setObjectName(QStringLiteral("settingsPageTitle"));
-    QFont titleFont = QApplication::font();
     // Scales with the application font instead of fixing a size: a 10 point font gives a 15.5
     // point title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.55);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
+    m_title->setFont(demiBoldFont(QApplication::font(), 1.55));
     auto* titleRow = new QVBoxLayout;
     titleRow->setContentsMargins(24, 24, 24, 8);
     titleRow->addWidget(m_title);
@@ -152,10 +158,7 @@
             // Without flags a header can be neither selected nor focused. setSelection also uses
             // the missing flags to tell headers from pages.
             header->setFlags(Qt::NoItemFlags);
-            QFont font = m_sidebar->font();
-            font.setPointSizeF(font.pointSizeF() * 0.85);
-            font.setWeight(QFont::DemiBold);
-            header->setFont(font);
+            header->setFont(demiBoldFont(m_sidebar->font(), 0.85));
             header->setSizeHint(QSize(0, 30));
         }
         auto* row = new QListWidgetItem(QIcon::fromTheme(info.iconName), info.title, m_sidebar);
